The span fuzzer checks how the written texts look, but not whether they name the right numbers. A number text that is well formed but wrong gets through, and so does a wrong tooth count or base tangent length. If the calculator refuses a perfectly usual gear with a range fault, the run also ends quietly. The fuzzer should trap when a field's number is written as a different number. For gears of ordinary size, it should also trap when the result is refused or disagrees with the formulas documented for the span calculation. Existing checks must stay as strict as they are.

The fuzzer's checks on written numbers are about form and self-consistency. In the field loop, `written` is the text of `*v`, and it goes through `CheckForm` and `CheckReadsBack`. The latter reads the text, writes the value it got and compares that with the same text. The original `*v` takes no part in either call, so nothing connects the text with the number it was made from.

A concrete case shows the hole. Suppose `NumberToText` dropped the fraction and wrote 16.867 as "17". The form is fine, "17" reads as 17, and 17 writes as "17" again, so the present lines accept it. A writer that always returned "0" would pass these two calls as well.

`CheckResult` has the same weakness for the span itself. It compares the dot and comma results with each other and checks their shape, but never evaluates k or Wk. It is also one-sided about faults: an unreadable input must give no result, yet when every input reads and `dot` is empty, the function simply returns. A `ComputeSpan` that refused the reference gear would never trap here.

For the number texts, I want a check that takes both the text and the value. Rounding to 15 significant digits moves a value by at most 5e-15 of its magnitude, and reading the text back adds at most half a unit in the last place. `CheckNames` therefore allows 6e-15 of the magnitude plus 0x1p-1074, the smallest subnormal. That last term matters only at the bottom of the range, where the reading and the tolerance product are themselves rounded to whole multiples of it. With 16.867 written as "17", the difference is 0.133 and the allowance is about 1e-13, so the run traps.

The top of the range needs its own branch, because the largest doubles round up to a 15-digit decimal that lies beyond DBL_MAX, and `ReadNumber` reports a range fault for it. In that case `CheckNames` requires the value, with the text's sign applied, to be at least 1.797693134862315E+308, which is the point where the 15-digit rounding goes up to that decimal. Any smaller value whose text cannot be read is an error.

I keep this apart from `CheckReadsBack` instead of giving that function a value parameter. `CheckReadsBack` is also called on the count and length texts, where the fuzzer holds no exact double for an automatic k or for Wk. The field loop is the place where the exact source value is at hand, so the new call belongs there, next to the old one.

For the span, span.h documents both formulas, so `CheckValues` can evaluate them independently. I considered demanding identical texts, but that would tie the fuzzer to the exact order of operations and to identical results from the tan and cos calls. A value close to a rounding tie could then fail without any real error. Comparing numbers with an error bound is sturdier and still catches any mistake that matters.

The bounds follow from the documented rounding. An automatic k may differ from its unrounded expression by 0.5, and Wk may differ from its expression by 0.00005. On top of that I allow a billionth of the sum of the terms' magnitudes. I use magnitudes rather than the result because the terms can cancel, and for the same reason tan a and a are counted separately in the teeth term. This allowance is far above double rounding error, yet for a usual gear it is far below the display rounding.

The reference gear shows the effect: module 1, angle 20, teeth 20, shift 0. The count expression is about 2.7222, so "3" is within 0.5, while "4" is off by about 1.28 and now traps. With k equal to 3, Wk is about 7.660439. The text "7.6604" is off by about 0.000039 and passes, while "7.6605" is off by about 0.000061 and traps, because the extra allowance is only about 0.000000025. The present lines accept either wrong text as long as it is well formed.

These comparisons need a domain in which a range fault has no excuse and the error bound holds. `IsOrdinary` limits module, teeth, shift and a manual count to a magnitude of 1e6, and the angle to 45 degrees either way, so tan a stays within [-1, 1] up to rounding. Nothing in the formulas can come near overflow there, which is why an empty `dot` can be treated as an error. Outside that domain an empty result is still accepted, since huge inputs may overflow legitimately. Negative and zero inputs stay inside the domain, because span.h names no fault but the range one.

The manual count needs some care. Span.h says it is used unrounded, so Wk has to be evaluated with the double read from `ManualCountText`, not with the 15 digits in `CountText`. I pass it as an optional that is empty when the switch is off, and `CheckValues` then takes k from the count text. Within the ordinary domain an automatic k is a whole number of well under 15 digits, so its text names it exactly. The rounding check on the count applies only in that automatic case, and the existing comparison with `NumberToText(*k)` keeps covering the manual one.

`CheckResult` now has to keep the values it reads instead of only testing whether they exist, and an unreadable input still requires an empty result before the function returns. The only new header is `<numbers>` for pi, which fits since the file already relies on C++20 through `std::bit_cast`. The reference gear, both with an automatic count and with a fractional manual count, would be a good seed for the corpus, because it reaches the new comparisons at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +35,18 @@
     std::size_t fractionDigits = 0;
     bool negativeExponent = false;
 };
+
+// The inputs as numbers, named as in span.h; alpha in degrees.
+struct Gear {
+    double m, alpha, z, x;
+};
+
+// Inputs that keep the formulas of span.h far inside the double range, with tan a within
+// [-1, 1]: they give no reason for a range fault.
+bool IsOrdinary(const Gear& gear, const std::optional<double>& manualCount) {
+    return std::fabs(gear.m) <= 1e6 && std::fabs(gear.alpha) <= 45 && std::fabs(gear.z) <= 1e6 &&
+           std::fabs(gear.x) <= 1e6 && std::fabs(manualCount.value_or(0)) <= 1e6;
+}
 
 // Checks the written form and returns its shape: no plus sign or blank, no leading zero
 // but a lone "0" before the separator, no trailing fraction zero, at most 15 significant
@@ -99,6 +112,18 @@
     if (*back == 0 || (*back > 0 ? *back : -*back) >= 0x1p-1022) Require(calc::NumberToText(*back) == text);
 }
 
+// The text written for a value names that value: it reads back to within the rounding to
+// 15 significant digits and the rounding of the reading itself.
+void CheckNames(const std::string& text, double value) {
+    const std::optional<double> back = calc::ReadNumber(text);
+    if (!back) {
+        // Only the topmost doubles are written as a decimal past DBL_MAX.
+        Require((text[0] == '-' ? -value : value) >= 1.797693134862315E+308);
+        return;
+    }
+    Require(std::fabs(*back - value) <= 6e-15 * std::fabs(value) + 0x1p-1074);
+}
+
 // The text as typed in full width: every printable ASCII character as its full-width
 // form, a minus as the minus sign U+2212, a space as the ideographic space.
 std::string Widened(std::string_view text) {
@@ -116,16 +141,47 @@
     return wide;
 }
 
+// Checks the texts of an ordinary gear against the formulas of span.h. Besides the
+// rounding to a whole k and to 0.0001, a billionth of the terms' magnitudes is allowed
+// for the rounding errors of the evaluation.
+void CheckValues(const Gear& gear, const std::optional<double>& manualCount, const calc::SpanResult& result) {
+    const std::optional<double> count = calc::ReadNumber(result.CountText);
+    const std::optional<double> length = calc::ReadNumber(result.LengthText);
+    Require(count && length);
+    const double a = gear.alpha * std::numbers::pi / 180;
+    const double tanA = std::tan(a);
+    const double shiftTerm = 2 * gear.x * tanA;
+    if (!manualCount) {
+        const double angleTerm = gear.alpha / 180 * gear.z;
+        const double exact = angleTerm + 0.5 + shiftTerm / std::numbers::pi;
+        const double magnitude = std::fabs(angleTerm) + 0.5 + std::fabs(shiftTerm);
+        Require(std::fabs(*count - exact) <= 0.5 + 1e-9 * magnitude);
+    }
+    const double k = manualCount.value_or(*count);  // a manual k counts unrounded
+    const double exact =
+        gear.m * std::cos(a) * (std::numbers::pi * (k - 0.5) + (tanA - a) * gear.z + shiftTerm);
+    const double magnitude = std::fabs(gear.m) * (std::numbers::pi * (std::fabs(k) + 0.5) +
+                                                  (std::fabs(tanA) + std::fabs(a)) * std::fabs(gear.z) +
+                                                  std::fabs(shiftTerm));
+    Require(std::fabs(*length - exact) <= 0.00005 + 1e-9 * magnitude);
+}
+
 void CheckResult(const calc::SpanInputs& in) {
     const std::optional<calc::SpanResult> dot = calc::ComputeSpan(in, ".");
     const std::optional<calc::SpanResult> comma = calc::ComputeSpan(in, ",");
     Require(dot.has_value() == comma.has_value());
 
     const std::optional<double> k = calc::ReadNumber(in.ManualCountText);
-    const bool inputFault = !calc::ReadNumber(in.ModuleText) || !calc::ReadNumber(in.AngleText) ||
-                            !calc::ReadNumber(in.TeethText) || !calc::ReadNumber(in.ShiftText) ||
-                            (in.UseManualCount && !k);
-    if (inputFault) Require(!dot);
+    const std::optional<double> m = calc::ReadNumber(in.ModuleText), alpha = calc::ReadNumber(in.AngleText);
+    const std::optional<double> z = calc::ReadNumber(in.TeethText), x = calc::ReadNumber(in.ShiftText);
+    if (!m || !alpha || !z || !x || (in.UseManualCount && !k)) {
+        Require(!dot);
+        return;
+    }
+    const Gear gear{*m, *alpha, *z, *x};
+    const std::optional<double> manualCount = in.UseManualCount ? k : std::nullopt;
+    const bool ordinary = IsOrdinary(gear, manualCount);
+    if (ordinary) Require(dot.has_value());
     if (!dot) return;
 
     Require(comma->CountText == WithSeparator(dot->CountText, ","));
@@ -144,6 +200,7 @@
     }
     CheckReadsBack(dot->CountText);
     CheckReadsBack(dot->LengthText);
+    if (ordinary) CheckValues(gear, manualCount, *dot);
 }
 
 }  // namespace
@@ -171,6 +228,7 @@
             const std::string written = calc::NumberToText(*v);
             CheckForm(written, ".");
             CheckReadsBack(written);
+            CheckNames(written, *v);
         }
     }
 
